An exception that escapes a save ends the whole program, because it leaves a writer thread. The same happens when the system refuses a writer thread after others have started. A long grab should not die without saying which frame went wrong.

An exception from a save should count as a failed save of that frame, with a reason that says what happened, so that the grab stops in the usual way. If only some writer threads can be started, the writer should work with those; if none can, the constructor should throw. A frame that cannot be queued must not use up budget.

run() is the body of every writer thread, and it calls save_ directly, with no handler around the call. The code has a way to report a frame that could not be saved: save_ returns false, fills in reason, and run() records the frame number and that text. An exception bypasses all of it. It leaves run(), which is the outermost function of a std::thread, and the standard answers that with std::terminate.

Exceptions are not far-fetched here. Save is a std::function that receives a whole captured frame and probably encodes it, so it probably allocates buffers of about that size. A std::bad_alloc is therefore a realistic outcome during a long grab, and the standard library can throw other exceptions too. Having every Save catch everything itself is possible, but one that forgets would still bring the program down. The thread belongs to the writer, so the writer should guard it.

Take a save that throws std::bad_alloc for frame 3. Under the present lines the exception passes the line that sets ok, g.lock() is never reached, and the process aborts with nothing recorded. With the call guarded, ok becomes false, the lock is taken again, and failed_frame_ becomes 3 with the reason "out of memory", provided no earlier frame has failed already. The next add() sees failed_ and returns false. zycam's grab command already asks failed() for the frame and the reason, so it needs no change to benefit.

I put the guard in a small file-local function rather than a try block inside run(). The unlocking and locking around the save is the delicate part of that loop, and three catch clauses in the middle would hide it. The function takes the Save, the frame and the reason pointer, and it returns the same bool that run() uses today. A save that returns normally passes its result and its reason through untouched.

The three clauses differ only in the text. For std::bad_alloc, what() is usually just the class name, which tells a user little, so I write "out of memory". For any other std::exception I take its own message, with a fixed sentence if that message is empty. Anything else gets a sentence saying that the type is unknown. The text replaces whatever the save had put in reason before it threw, since a half-finished explanation is less useful than the actual cause.

Reporting a lack of memory can itself need memory. Assigning the text to a std::string may allocate, and a second exception inside a catch clause would escape just like the first. So the assignment gets its own handler, which falls back to an empty reason. The failure and the frame number are recorded in any case, and only the explanation is lost. Both helpers can then be noexcept truthfully.

Two more statements in run() can allocate while the lock is held. spares_.push_back() may have to grow the vector, and reason_ = reason copies a string. Guarding the save and leaving these two would only move the crash a few lines down, in just the situation where memory is short. The spares never exceed spare_limit_, so reserving that many entries in the constructor means that push_back() never reallocates. The local reason is not used after the assignment, so it can be moved instead of copied.

The constructor has a related problem. It starts the threads in a loop, and std::thread throws when the system refuses one. Suppose 4 threads are asked for and the third is refused. The exception leaves the constructor, so the destructor of FrameWriter does not run, and the vector destroys two threads that are still joinable. That is std::terminate again, and the caller has no chance to catch anything.

For that case I prefer to continue with the threads that did start. Any single thread can take any frame from the queue, so fewer threads cost speed and not correctness. In the example the writer runs with 2 threads. Joining them and rethrowing would also be safe, but it would refuse a grab that can probably succeed. If the very first thread is refused, nobody would ever empty the queue, so the exception must reach the caller; nothing is joinable at that point, and it can be thrown on safely. I catch everything there, because creating a thread can also fail with std::bad_alloc.

The order inside the constructor matters. Both reservations have to come before the first thread starts, because run() uses spares_ under the lock and the constructor does not hold it. Reserving threads_ early also means that a failure to allocate that vector happens while no thread exists. spare_limit_ is const and still follows the requested count, so a writer that got 2 threads of 4 may keep up to 5 spares. That is a little more memory than it needs, but never more than the requested configuration would have kept.

add() has a smaller fault of the same family. It adds bytes to queued_bytes_ before queue_.push_back(), and a deque may allocate when it grows. If that throws, the count includes a frame that is not in the queue and that no thread will ever subtract. For example, a lost frame of 10 bytes under a budget of 30 would leave only 20 usable from then on. Pushing first and counting afterwards fixes it, and as the mutex is held throughout, no thread sees the state in between. bytes is taken before the move, so the value remains right.

Tests should pin down a save that throws std::runtime_error with a message: after finish(), failed() returns true with that frame's number and exactly that message. A second case should throw std::bad_alloc and expect "out of memory", and a third should throw an int, to cover the last clause. A refused thread is hard to provoke portably, so I would check that path by reading it. Whether a save that throws leaves a partly written file behind is for the Save function to settle, and that still has to be checked separately.

@@ -3,17 +3,62 @@
  * frame in the queue, run() takes it out, saves it without the lock and leaves its memory for
  * spare(). One mutex guards the queue, the counts and the failure; work_ wakes the savers and
  * room_ wakes whoever waits in add() or finish(). The first failure stops the whole writer, and
- * finish() has to come before the final saved() and failed().
+ * finish() has to come before the final saved() and failed(). An exception from a save is a failure
+ * like any other: nothing may be thrown out of run(), since that would end the whole program.
  */
 #include "FrameWriter.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
-// 4 threads give a limit of 5, and counting from 1 starts 4; a count of 0 is taken as 1.
+namespace {
+
+// Stores `text`. If there is no memory even for that, the reason is left empty: the failure itself
+// still has to be recorded.
+void set_reason(std::string *reason, const char *text) noexcept {
+    try {
+        *reason = text;
+    } catch (...) {
+        reason->clear();
+    }
+}
+
+// Calls `save` and turns an exception into a failed save. The text for the exception replaces
+// whatever the save had stored in `reason` before it threw.
+bool save_guarded(const FrameWriter::Save &save, const CapturedFrame &f, std::string *reason) noexcept {
+    try {
+        return save(f, reason);
+    } catch (const std::bad_alloc &) {
+        // what() usually gives no more than the name of the class here.
+        set_reason(reason, "out of memory");
+    } catch (const std::exception &e) {
+        const char *what = e.what();
+        set_reason(reason, *what ? what : "the save threw an exception without a message");
+    } catch (...) {
+        set_reason(reason, "the save threw an exception of unknown type");
+    }
+    return false;
+}
+
+}  // namespace
+
+// 4 threads give a limit of 5, and counting from 1 starts 4 if the system allows that many; a count
+// of 0 is taken as 1.
 FrameWriter::FrameWriter(Save save, size_t budget_bytes, unsigned threads)
     : save_(std::move(save)), budget_(budget_bytes), spare_limit_((threads ? threads : 1) + 1) {
-    for (size_t i = 1; i < spare_limit_; ++i) threads_.emplace_back([this] { run(); });
+    // Reserved before the first thread runs: run() can then keep a spare without allocating, and
+    // a failure here finds no thread to join.
+    spares_.reserve(spare_limit_);
+    threads_.reserve(spare_limit_ - 1);
+    try {
+        for (size_t i = 1; i < spare_limit_; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The threads that did start can save every frame, only more slowly. Without any, nobody
+        // would empty the queue, so the caller has to know.
+        if (threads_.empty()) throw;
+    }
 }
 
 // Drops what still waits and joins the threads. After an earlier finish() nothing is left to join.
@@ -45,8 +90,10 @@
         room_.wait_for(g, std::chrono::milliseconds(100));
     }
     if (failed_) return false;
+    // Counted only once it is in the queue: push_back() may throw, and no thread would ever take
+    // the bytes of a lost frame off the count again.
+    queue_.push_back(std::move(f));
     queued_bytes_ += bytes;
-    queue_.push_back(std::move(f));
     work_.notify_one();
     return true;
 }
@@ -99,8 +146,9 @@
         // Saving without the lock is what lets the threads work in parallel and add() go on.
         g.unlock();
         std::string reason;
-        const bool ok = save_(f, &reason);
+        const bool ok = save_guarded(save_, f, &reason);
         g.lock();
+        // The constructor reserved room for spare_limit_ entries, so this does not allocate.
         if (spares_.size() < spare_limit_) spares_.push_back(std::move(f.payload));
         if (ok) {
             ++saved_;
@@ -108,7 +156,7 @@
             // The first frame that failed is named, whichever thread saw its failure first.
             failed_ = true;
             failed_frame_ = f.number;
-            reason_ = reason;
+            reason_ = std::move(reason);  // a copy could throw when memory is short
         }
         room_.notify_all();
     }
